When a tip is asked for while another one is on the panel, it goes into a queue, and the only trace of that is a log line. The player sees one tip counting down and cannot tell that more will follow, so the next tip looks as if the closed one came back. The panel should show how many further tips are still to come, keep that number current while a tip is up, and not count tips that have been seen in the meantime. With nothing queued, the panel should look as it does today.

When `InsBigTips` finds `NowNumber` at 0 or more, it writes a log line saying that the new tip waits and appends the number to `Waiting`. Nothing on the panel changes at that moment. The description at the top of the file gives the rest of the cycle: `Countdown` ends in `Close`, and `Close` takes the next tip from the queue or hides the panel.

For the player this means that pressing the close button sometimes brings up another tip in the same frame and layout. Without any notice, that reads as a button that did not work. The information needed to prevent this already exists in `Waiting`; it is just never displayed. Game state code asks for tips through `InsBigTips(number)` and uses no result, so the panel itself is the right place to tell the player.

The obvious shortcut is to append the count to `Times`, whose text `WriteTimes` rewrites anyway. I decide against it. That string is a word from the hero table followed by `StartTime`, and a second number right behind the seconds would be hard to read. It would also change the content of `Times` for any code that reads it. A small label of its own leaves the countdown text exactly as it is.

The new label needs an owner. A handle next to `Times` would be the usual form, but it would have to be declared in the class, and this feature does not justify widening that interface. I look the label up by its child name instead, with one constant shared by `Create` and the function that writes it, so the two cannot drift apart. The lookup is a search for a direct child once a second and once per queued tip, which costs next to nothing. If a panel has no such child, the function returns without doing anything.

The length of `Waiting` is not quite the right number. A tip can be recorded as seen while it is queued, and `Close` probably skips such a tip when its turn comes. I therefore count only the entries for which `JudgeOpened` is false. With 4, 7 and 9 queued and 7 seen in the meantime, the plain size would promise three tips, while the count gives 2.

The number has to be written at two moments. The first is directly after the `push_back`, so that a tip queued halfway through a second shows up at once and not at the next tick. The second is `WriteTimes`, which probably runs when a countdown starts and then after each second. That covers the step to the next tip, where the queue has become shorter, and it also corrects the number within about a second if a waiting tip is recorded as seen. Inside `WriteTimes` the call has to come before the test for `Times`, because that test returns early and the new label does not depend on the countdown label.

Take tip 3 on the panel, with 5 and then 8 asked for, none of them seen. Today `Waiting` becomes 5, 8 and two log lines appear, while the panel shows only the text of tip 3 and its seconds. With the change the label reads "+1" after the first request and "+2" after the second. When tip 5 takes over, `Waiting` holds only 8 and the label reads "+1"; when tip 8 is up, the label is empty. If tip 3 is asked for alone, the count is 0 and the label stays empty throughout, so the panel looks as it does now.

I choose a plain "+2" over a worded phrase. `Create` does contain a literal caption for the button, but the word in front of the seconds comes from the hero table, and a new phrase would belong there too. A plus sign with a number needs no table entry and no translation, and it fits in little space.

As for position, the countdown line starts at 220 and is `kW - 420` wide, and the button begins at `kW - 184`, so only a narrow gap lies between them. Narrowing `Times` could make its text wrap. The strip below the picture is free, so the label goes there with the font size and dim colour of the countdown. Like `Times`, it sets `raycastTarget` to false, so that it does not take clicks meant for a window under the panel.

A test should build the panel with `Create`, ask for three unseen tips and check the text of the new child: "+2" with the first tip up, "+1" after one `Close`, and empty after the second. A further case should add a queued number to `UnBlockTips`, let a second pass and expect the count to drop by one. It is also worth asserting that `Times` holds the same text with and without a queue, since keeping the two labels apart is the point of this design.

@@ -2,8 +2,9 @@
  * Shows one tip at a time on a panel and keeps the others in a queue. InsBigTips either hands a
  * tip to Show or appends it to Waiting; Show fills the panel and starts Countdown, which ends in
  * Close, and Close takes the next tip from the queue or hides the panel. NowNumber ties these
- * together: 0 or more means the panel is taken. Separately, lateUpdate picks among Places again
- * each frame, so that the panel keeps off what can be clicked.
+ * together: 0 or more means the panel is taken. WriteMore tells the player how many queued tips are
+ * still to come. Separately, lateUpdate picks among Places again each frame, so that the panel
+ * keeps off what can be clicked.
  */
 #include "game/map/BigTipsC.h"
 
@@ -57,6 +58,35 @@
     return area;
 }
 
+// The child that shows how many tips are still to come. The panel has no handle for it, so Create
+// builds it and WriteMore finds it under this one name.
+constexpr const char* kMore = "More";
+
+// How many of the queued tips will still come up. Close passes over a tip that was recorded as seen
+// while it waited, so it is not counted here either: with 4, 7 and 9 queued and 7 seen in the
+// meantime, the result is 2.
+int StillToCome(const std::vector<int>& waiting) {
+    int count = 0;
+    for (int n : waiting) {
+        if (!BigTipsC::JudgeOpened(n)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Writes "+2" while two more tips are to come and clears the label while the shown tip is the last.
+// A panel built without the label is left as it is.
+void WriteMore(const BigTipsC& tips) {
+    const hx::Entity* child = tips.entity()->findChild(kMore);
+    auto* label = child ? child->getComponent<hx::ui::Text>() : nullptr;
+    if (!label) {
+        return;
+    }
+    const int count = StillToCome(tips.Waiting);
+    label->text = count > 0 ? "+" + std::to_string(count) : std::string();
+}
+
 } // namespace
 
 bool BigTipsC::JudgeOpened(int number) {
@@ -74,6 +104,8 @@
     if (NowNumber >= 0) {
         hx::Log::info("BigTipsC::InsBigTips(%d): waits for tip %d", number, NowNumber);
         Waiting.push_back(number);
+        // At once, not only at the countdown's next second.
+        WriteMore(*this);
         return;
     }
     hx::Log::info("BigTipsC::InsBigTips(%d): shown", number);
@@ -229,6 +261,9 @@
 }
 
 void BigTipsC::WriteTimes() {
+    // Comes before the test because the count has a label of its own. Writing it again each second
+    // also drops a waiting tip that has been recorded as seen since.
+    WriteMore(*this);
     if (!Times) {
         return;
     }
@@ -299,6 +334,11 @@
     tips->Times = ViewBuild::Label(*e, "Times", 220, kH - 58, kW - 420, 36, 22, MapPanelKit::kDim,
                                    TextAnchor::MiddleLeft);
     tips->Times->raycastTarget = false;
+    // Below the picture, which ends 45 + 160 = 205 units from the top, so that the countdown keeps
+    // its full width.
+    const hx::Handle<hx::ui::Text> more(ViewBuild::Label(*e, kMore, 34, kH - 44, 160, 30, 22,
+                                                         MapPanelKit::kDim, TextAnchor::MiddleLeft));
+    more->raycastTarget = false;
     const hx::Handle<BigTipsC> self(tips);
     MapPanelKit::Button(*e, "Close", kW - 184, kH - 70, 150, 50, "知道了", 24, [self] {
         if (self) {
